The roulette test depends too much on one draw. It stakes four spots in a single spin, so a result such as 20 loses every stake and no payout is checked. Streets, corners, columns and most other kinds of bet are never staked. The check also accepts a listed win on a spot that holds no stake. I want spins in which some bet wins whatever the wheel shows, with each kind of bet on the layout staked at least once and the balance followed after each spin. A win that no stake earned must fail the test.

The roulette test runs a spin with no stake and then one with stakes on spots 32, 176, 178 and 185. According to `BetSpot.h` these are the number 1, the low numbers, red, and the five-number bet. The wheel cannot be scripted, so `spin` judges the answer by working out which bets the shown result covers and comparing that with the win list. That rule is sound, but the amount of payout code it reaches depends on the draw.

Take a result of 20, which is black and above 18. None of the four spots covers it, so the right answer is `20,0,0`, `money` drops by 35, and the test passes without having compared any payout. Nine of the 38 results behave this way: the black numbers from 20 to 35. The peer fixture starts the server with a fixed seed, so the draw repeats from run to run and repeated runs do not widen what is checked.

The second gap is the final comparison in the lambda, `wins.size() <= bets.size()`. With the same four bets and a result of 20, an answer of `20,33,17,0,0` lists a win on a spot nobody staked. Each of the four bets is correctly absent from the list, and one win is not more than four bets, so the check returns an empty string and accepts the answer. A later balance check might notice if the money had moved as well, but the list itself would pass.

I make the draw irrelevant by choosing bets that together cover the whole wheel. Low, high and the split of the two zeros form the simplest such group. With a result of 20 and stakes of 20, 20 and 1, spot 181 must be listed with a win of 20, the other two stakes are lost, and the balance falls by 1. The expected list is `20,181,20,0,0`. Any other result also pays one of the three bets, so each of these spins exercises a payout.

Six groups are enough to stake all nine kinds in `BetKind` apart from `None`. Besides the low and high group there is one with even, odd, red and black, where an ordinary number pays two bets at once. One group takes the three columns with each zero straight up, and one takes the dozens with the five-number bet. The last two mix six-lines, streets, a corner and a split with outside bets that fill the rest of the wheel. Staking every spot of a kind would need far longer lists, which say more about list length than about settlement, so I keep each group to at most six bets.

The spot ids are bare numbers, so a mistyped one could quietly leave a hole in a group. I therefore have the test confirm the property it relies on: `CoversWheel` joins the `BetSpotNumbers` masks of a group and requires all 38 results. The test also collects the kind of each staked spot and expects nine of them. Both facts come from the shared roulette tables and need nothing from the server.

For the win list I count the bets that the result covers and require the list to have exactly that many entries. Each covered bet must already appear with its id and amount, and the ids within a group are distinct, so an equal count leaves no room for a foreign entry or a repeated one. In the `20,33,17,0,0` example the count of covered bets is 0 and the list has one win, so the answer is now rejected. The spin without stakes still requires an empty list.

The new rounds follow the sequence the test already uses: `BEGINPLAY`, one `SPIN`, `ENDPLAY`. Each `BEGINPLAY` goes through `ShowsMoney`, which reads `money` when the answer arrives and so confirms the previous spin's settlement. The last group is confirmed by the `BEGINPLAY` that already opens the following rows. I do not send several spins within one `BEGINPLAY`, because the existing rows do not establish that the server allows it.

To place the groups there, the table splits in two, with the rounds appended to the first half and the refusal rows kept in the second. Both halves use the same `runner`, so they stay on one connection and one account. The first half is asserted, because continuing with the refusals after a failed spin would only add confusing messages.

The stakes stay small. No number bet goes above 7, while the refusal row shows a limit of 100 on a number, and no group stakes more than 63 in total, so even six losing spins leave the opening balance of 1000 far from empty. The stakes are whole numbers and so are the payouts, so the doubles stay exact and comparing the formatted balance is safe.

@@ -4,8 +4,10 @@
 // them: different cards, the money moved by the result shown, the same balance in the
 // next answer and in the database. A request after a failure is the peer's again.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,18 @@
                     return w;
                 return a[2].second == Amount(money) ? "" : "the balance " + Amount(money) + " wanted";
             }};
+}
+
+// Roulette bets: spot ids with their stakes.
+using Bets = std::vector<std::pair<int, int>>;
+
+// True when one of the bets wins whatever the wheel shows.
+bool CoversWheel(const Bets& bets)
+{
+    uint64_t numbers = 0;
+    for (const auto& bet : bets)
+        numbers |= lumbra::ro::BetSpotNumbers(bet.first);
+    return numbers == (uint64_t{1} << lumbra::ro::kResultCount) - 1;
 }
 
 class GameRows : public lumbratest::PeerFixture {
@@ -276,9 +290,9 @@
     };
     // WINLIST: the result, then each winning id with its win, then 0,0. Every bet on a
     // spot that covers the result wins its stake times the spot's payout and keeps its
-    // stake; every other stake is lost.
+    // stake; every other stake is lost, and no other win is listed.
     double money = 1000;
-    auto spin = [&](std::vector<std::pair<int, int>> bets) {
+    auto spin = [&](Bets bets) {
         std::string list;
         for (const auto& [id, stake] : bets)
             list += std::to_string(id) + "," + std::to_string(stake) + ",";
@@ -293,19 +307,37 @@
                 std::vector<std::pair<long, long>> wins;
                 for (std::size_t i = 1; i + 2 < n.size(); i += 2)
                     wins.emplace_back(n[i], n[i + 1]);
+                std::size_t winners = 0;
                 for (const auto& [id, stake] : bets) {
                     const bool covers = lumbra::ro::BetSpotCovers(id, static_cast<int>(n[0]));
+                    winners += covers ? 1 : 0;
                     const long win = stake * lumbra::ro::RoulettePayouts[static_cast<std::size_t>(id)];
                     const bool listed = std::count(wins.begin(), wins.end(), std::pair<long, long>{id, win});
                     if (covers != listed)
                         return "the bet on " + std::to_string(id) + " is not settled by the result";
                     money += covers ? win : -stake;
                 }
-                return std::string(wins.size() <= bets.size() ? "" : "wins without a bet");
+                return std::string(wins.size() == winners ? "" : "wins without a winning bet");
             }};
     };
+    // Bets that cover the whole wheel between them, so that every spin has a win to settle;
+    // together they hold every kind of bet.
+    const std::vector<Bets> sure = {
+        // low, high and the two zeros' split
+        {{176, 20}, {181, 20}, {183, 1}},
+        // even, red, black, odd: two wins on a number
+        {{177, 5}, {178, 15}, {179, 15}, {180, 5}, {183, 2}},
+        // the columns and each zero straight up
+        {{170, 10}, {171, 20}, {172, 30}, {182, 1}, {184, 2}},
+        // the dozens and the five numbers
+        {{173, 5}, {174, 10}, {175, 15}, {185, 5}},
+        // six-lines to 12, streets to 18, high
+        {{43, 6}, {67, 7}, {85, 3}, {97, 4}, {181, 5}, {183, 1}},
+        // a six-line from 25, a corner and a split from 31, two dozens
+        {{139, 2}, {159, 4}, {162, 3}, {173, 5}, {174, 5}, {183, 1}},
+    };
     const double start = 1000;
-    const std::vector<Row> rows = {
+    std::vector<Row> opening = {
         clientInit(start),
         {Request("BEGINPLAY"), Ok("BEGINPLAYANSWER", {{"MONEYAMOUNT", "1000.000000"}})},
         spin({}), // the wheel turns without a stake
@@ -313,6 +345,20 @@
         {Request("BEGINPLAY"), Ok("BEGINPLAYANSWER", {{"MONEYAMOUNT", "1000.000000"}})},
         spin({{32, 5}, {176, 10}, {178, 10}, {185, 10}}),
         {Request("ENDPLAY"), Ok("ENDPLAYANSWER")},
+    };
+    std::set<lumbra::ro::BetKind> kinds;
+    for (const Bets& bets : sure) {
+        ASSERT_TRUE(CoversWheel(bets)) << "the bets from spot " << bets.front().first;
+        for (const auto& bet : bets)
+            kinds.insert(lumbra::ro::BetSpotKind(bet.first));
+        opening.push_back(ShowsMoney(Request("BEGINPLAY"), "BEGINPLAYANSWER", "MONEYAMOUNT", money));
+        opening.push_back(spin(bets));
+        opening.push_back({Request("ENDPLAY"), Ok("ENDPLAYANSWER")});
+    }
+    EXPECT_EQ(kinds.size(), 9u); // every BetKind but None
+    ASSERT_EQ(runner.Run(opening), "");
+
+    const std::vector<Row> rows = {
         ShowsMoney(Request("BEGINPLAY"), "BEGINPLAYANSWER", "MONEYAMOUNT", money),
         {Request("SPIN", {{"BETLIST", "32,101,0,0"}}),
          Failed({"SPINANSWER"}, "The maximum limit on a number is set to $100!")},
